The session-end tests say too little when they fail. If a scripted caller who should quit from the main menu gets stuck instead, the program's end escapes as an unknown exception, and the log does not say how the session ended or which question was open. When a player refused because of another node is not left untouched, the failure prints two complete player files instead of the place that changed. A failure should name the end, show how far the script came and what the caller saw, and locate the first changed byte of the player file. What is checked today must stay checked.

Four tests here run a session that should finish with the player pressing "q" at the menu. They call game_session() directly, because a quit from the menu makes it return normally. That works while the script matches the questions the game asks. Once it does not, the session ends somewhere inside a key wait, and such an end is thrown as a ProgramEnd.

ProgramEnd is a plain struct that does not derive from std::exception. When it leaves the test body, googletest can only say that an unknown C++ exception was thrown, and it skips the remaining checks. The exit code, the report and session.end_reason all exist at that moment, yet none of them reaches the log. A maintainer who adds one pause to the game would have to step through the test to learn where the script went wrong.

The existing comparisons of session.end_reason with SessionEnd::quit do not help in that situation, since the exception passes them by. Even when they are reached and fail, SessionEnd is a scoped enum without a printer that I know of, so the message most likely shows a raw value rather than a word. session_end_text already supplies the word, so I only have to use it.

I therefore want one description of a finished session, built in how_it_ended(). It gives the end by name, the number of answers given, the number of keys left unread and the caller's screen. The reason alone is not enough, because a timeout looks the same whether the script was one answer short or an earlier question took the wrong key. The screen settles that, as it normally still shows the last question.

play_to_quit() then runs game_session() and expects it to return. It catches ProgramEnd, adds a failure with the exit code, any report and the description, and returns. When game_session() does return, it checks that the recorded reason is SessionEnd::quit. The two tests that already make this check keep it through the helper. The two that only called game_session() gain it, and it holds there because they leave the game by the same "q".

Take the second session after the phone company's pause, with the answers " ", "\r", "n", "q" and " ". Suppose the game asked for one more key before the menu, so that the "q" went to the wrong question and the caller idled out. Under the present lines the log says little more than that an unknown exception was thrown. Under the new lines it says that the program ended with exit code 0 where the player should have quit, gives the reason for inactivity in words, counts 5 answers given and 0 keys unread, and prints the screen.

One consequence is that a test no longer stops at the stray ProgramEnd. The checks after the call run as well and may add failures of their own. I think that is useful here, since they read the saved record and the letters, which show what the interrupted session left behind. They only read files and the rendered screen, so running them after a failure is safe.

The other weak spot is the test of a player who is already playing on another node. It compares the whole of scores.dat before and after with EXPECT_EQ on two strings. The comparison is right, because any write at all must be caught, but its failure output is poor. The file has 101 records of 433 bytes, so a single changed byte prints two strings of 43,733 bytes each, mostly zeros in escaped form.

I keep the comparison over every byte and change only what it reports. first_difference() finds the first differing byte and divides its position by PlayerRecord::kSize, which gives the slot and the offset inside the record. The offsets are the ones noted beside the fields in data/records.h, so the field can be looked up directly. If the daily start changed only last_day_played from 2 to 3 in slot 1, the first difference is at byte 582, and the message reads "slot 1, offset 149: byte 2 became 3".

Files of different length need separate treatment, because indexing both strings up to the longer length would run past the end of the shorter one. In that case the function reports the two sizes and stops, which also covers a file that has vanished, since file() returns an empty string for it. Equal images give "no difference", although the check never asks for the text then, because googletest evaluates the streamed message only on failure.

I considered a PrintTo overload for SessionEnd, which would name the reason in every comparison without extra text. It would have to live in the global namespace beside the type, and this source file is probably linked into one binary with other tests that compare the same enum. Those would then use googletest's printer without the overload, which breaks the one-definition rule. It would also do nothing for the escaping exception. Reusing expect_program_end is no option either, because it fails when the body returns normally, and that is exactly what a quit does.

The helpers belong in SessionEndTest, where waits_answered(), port() and screen_text() are within reach. how_it_ended() cannot be const, since port() is not. The comment explaining why expect_program_end is not needed moves in substance to play_to_quit(), where it now applies to each use. No extra test is needed for the messages themselves. What has to stay pinned is that the quitting sessions return with SessionEnd::quit and that the refused session leaves scores.dat identical, and both are still checked.

@@ -69,6 +69,50 @@
             if (ascii_upper(r.to.str()) == mail_name) found.push_back(r.read);
         }
         return found;
+    }
+
+    // How the last session ended and how far its script came, for the message of a failed check.
+    // The reason alone does not tell which question the caller was at; the screen does.
+    std::string how_it_ended() {
+        std::string text = "the session's end: ";
+        text += session_end_text(session.end_reason);
+        text += "\nanswers given: " + std::to_string(waits_answered());
+        text += "\nkeys left unread: " + std::to_string(port().input_left());
+        text += "\nthe caller's screen:\n" + screen_text();
+        return text;
+    }
+
+    // Runs a session that the player leaves through the menu. Quitting there lets game_session
+    // return normally, so expect_program_end does not fit. Any other end is a ProgramEnd, which
+    // googletest would report only as an unknown exception if it left the test body.
+    void play_to_quit() {
+        try {
+            game_session();
+        } catch (const ProgramEnd& end) {
+            ADD_FAILURE() << "the program ended with exit code " << end.exit_code
+                          << " where the player should have quit from the menu\n"
+                          << (end.report.empty() ? "" : "report: " + end.report + "\n")
+                          << how_it_ended();
+            return;
+        }
+        EXPECT_EQ(session.end_reason, SessionEnd::quit) << how_it_ended();
+    }
+
+    // Where two images of scores.dat first differ: the slot, and the offset in its record as
+    // data/records.h gives it for each field.
+    static std::string first_difference(const std::string& before, const std::string& after) {
+        if (before.size() != after.size())
+            return "the size went from " + std::to_string(before.size()) + " to " +
+                   std::to_string(after.size()) + " bytes";
+        std::size_t at = 0;
+        while (at < before.size() && before[at] == after[at]) ++at;
+        if (at == before.size()) return "no difference";
+        const auto byte = [at](const std::string& image) {
+            return std::to_string(static_cast<unsigned char>(image[at]));
+        };
+        return "slot " + std::to_string(at / PlayerRecord::kSize) + ", offset " +
+               std::to_string(at % PlayerRecord::kSize) + ": byte " + byte(before) + " became " +
+               byte(after);
     }
 
     static int count(const std::string& text, const std::string& what) {
@@ -157,10 +201,7 @@
     // once and then read.
     start_game("Ada Lovelace");
     answer_when_asked({" ", "\r", "n", "q", " "});
-    // Quitting from the menu lets game_session return normally, so expect_program_end is not
-    // needed here.
-    game_session();
-    EXPECT_EQ(session.end_reason, SessionEnd::quit);
+    play_to_quit();
     EXPECT_FALSE(caller_screen_contains("Do you want to set up a Zep-BBS?")) << screen_text();
     EXPECT_EQ(read_slot(2).real_name.str(), "") << "one record";
     EXPECT_EQ(letters_to("COUNTESS"), (std::vector<std::uint8_t>{mail_read}));
@@ -193,7 +234,7 @@
     // The same day again: no second daily start, the letter shown once.
     start_game("Ada Lovelace");
     answer_when_asked({" ", "\r", "n", "q", " "});
-    game_session();
+    play_to_quit();
     EXPECT_EQ(letters_to("COUNTESS"), (std::vector<std::uint8_t>{mail_read}));
     EXPECT_EQ(count(file("zepnews.asc"), "phone lines today"), 1);
     EXPECT_EQ(read_slot(1).work_left, 5) << "no second daily start";
@@ -255,10 +296,12 @@
     answer_when_asked({" ", " ", " "});
     const ProgramEnd end = expect_program_end([] { game_session(); });
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(session.end_reason, SessionEnd::already_playing);
+    EXPECT_EQ(session.end_reason, SessionEnd::already_playing) << how_it_ended();
     EXPECT_TRUE(caller_screen_contains("You are already playing Zepboard on another node."))
         << screen_text();
-    EXPECT_EQ(file("scores.dat"), before);
+    // Not EXPECT_EQ, which would print both files whole, 101 records of mostly zero bytes.
+    const std::string after = file("scores.dat");
+    EXPECT_TRUE(after == before) << "scores.dat was written: " << first_difference(before, after);
 
     // Another player plays meanwhile; once the other node is done, so does
     // this one.
@@ -271,8 +314,7 @@
     other_node.release();
     start_game("Ada Lovelace");
     answer_when_asked({" ", " ", "\r", "q", " "});
-    game_session();
-    EXPECT_EQ(session.end_reason, SessionEnd::quit);
+    play_to_quit();
 }
 
 // An alias is compared as it is shown, without colour codes and regardless of case, so
@@ -322,7 +364,7 @@
     write_players({a, g});
     start_game("Grace Hopper");
     answer_when_asked({" ", "countess\r", "Amazing Grace\r", "\r", "q", " "});
-    game_session();
+    play_to_quit();
     EXPECT_EQ(read_slot(2).game_name.str(), "Amazing Grace");
     EXPECT_TRUE(caller_screen_contains("Thank you for using Zepboard!"));
 }
